The test helper that makes one line over the whole narrative always measures it at zoom 1. As a result, tag positions, right alignment, break points and drawn runs of a zoomed line go unchecked. Let a test choose the zoom for that line, with zoom 1 still the default, and cover those four results at zoom 2, because users edit zoomed text too.

WholeLine takes only the start attributes. It covers the buffer from 0 to its length and then calls Measure(1.0), so the zoom is fixed inside the helper. A test that wants a zoomed line has to measure it a second time itself, and nothing in the helper suggests doing so. This matters because measuring does more than return a width: it also records each tag's x, which Draw later uses to place the runs. If the layout is made at one zoom and the drawing at another, the runs land in the wrong places.

I add the zoom as a second parameter of WholeLine with a default of 1.0. Calls that pass nothing, or only start attributes, still measure exactly as they do now. A separate helper for zoomed lines would repeat the NewLine, SetText and AppendLine steps for the sake of one number. Calling Measure again in each test would work, but every line would first be laid out at zoom 1, so a tag position left over from that first layout would be harder to recognise. The comments on the helper promise zoom 1, so they have to change with it.

The new test uses zoom 2 throughout. The fake measurer makes a character half its point size wide in integer arithmetic, so sizes 14 and 20 become 28 and 40 and give 14 and 20 pixels per character with no rounding. A fractional zoom would bring in rounding that belongs to the fake measurer rather than to the line, so I stay away from it.

For ab, a block of size 20 around cd, and then e, the helper as it stands records the tags at x 14 and 34 and gives a width of 41. With zoom 2 passed in, the tags are at 28 and 68 and the width is 82. The width up to index 7, which is after c, is 28 plus 20, or 48. Drawing at the same zoom should give three runs at x 0, 28 and 68 with sizes 28, 40 and 28. Checking the sizes as well as the positions catches a draw that places the runs correctly but forgets to scale the font.

Alignment and breaking compare a scaled text with a width that is already in pixels, so that width must not be scaled as well. Right-aligned abc in 100 pixels starts at 79 when measured at zoom 1, and at 58 at zoom 2, because the text is then 42 wide. For the text "ab cd ef" in 50 pixels, a break by words at zoom 2 comes after the first space, at index 3 with width 42, since "ab cd" would need 70. A break by characters in 30 pixels keeps two of them, 28 wide. If the available width were doubled too, both breaks would come later, so these cases pin down that side of the rule.

@@ -41,14 +41,14 @@
     if (Failed(buf.AppendEndTag(end.View()))) buf.Append(end.View());  // kept unpaired on purpose
     return *this;
   }
-  // One line over the whole text, measured at zoom 1.
-  cTextLineBase& WholeLine(const sAttributes& start = sAttributes{}) {
+  // One line over the whole text, measured at the given zoom.
+  cTextLineBase& WholeLine(const sAttributes& start = sAttributes{}, double zoom = 1.0) {
     auto line = lines.NewLine();
     line->SetStartAttributes(start);
-    // Covers indices 0 to the buffer length, then measures at zoom 1, so the widths equal the
-    // unscaled measurer widths.
+    // Covers indices 0 to the buffer length, then measures. At the default zoom 1 the widths equal
+    // the unscaled measurer widths.
     EXPECT_EQ(line->SetText(0, buf.Length()), 0);
-    line->Measure(1.0);
+    line->Measure(zoom);
     return lines.AppendLine(std::move(line));
   }
 
@@ -272,6 +272,42 @@
     ASSERT_EQ(n.measurer.drawn.size(), 1u);
     EXPECT_EQ(n.measurer.drawn[0].text.size(), 6u);
   }
+}
+
+TEST(TextLineBase, ZoomScalesTheLayoutButNotTheAvailableWidth) {
+  // At zoom 2, size 14 becomes 28 (14 per character) and size 20 becomes 40 (20 per character).
+  constexpr double kZoom = 2.0;
+  {
+    cNarrative n;
+    n.Text(u"ab").Begin(Tag::kBlockBegin, Sized(20), Sized(14)).Text(u"cd").End(Tag::kBlockBegin).Text(u"e");
+    cTextLineBase& line = n.WholeLine(sAttributes{}, kZoom);
+    EXPECT_EQ(line.Width(), 28 + 40 + 14);
+    EXPECT_EQ(n.buf.TagAt(2)->Position(), 28);
+    EXPECT_EQ(n.buf.TagAt(8)->Position(), 28 + 40);
+    EXPECT_EQ(line.WidthUpTo(7, kZoom), 28 + 20) << "ab and c";
+    cNoCanvas canvas;
+    line.Draw(canvas, 200, kZoom, sTextHighlight{});
+    ASSERT_EQ(n.measurer.drawn.size(), 3u);
+    const i32 xs[] = {0, 28, 68};
+    const i32 sizes[] = {28, 40, 28};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(n.measurer.drawn[i].x, xs[i]) << i;
+      EXPECT_EQ(n.measurer.drawn[i].size, sizes[i]) << i;
+    }
+  }
+  {
+    cNarrative n;
+    sAttributes right;
+    right.alignment = sAttributes::kAlignRight;
+    EXPECT_EQ(n.Text(u"abc").WholeLine(right, kZoom).AlignmentOffset(100), 100 - 42);
+  }
+  cNarrative n;
+  cTextLineBase& line = n.Text(u"ab cd ef").WholeLine(sAttributes{}, kZoom);
+  i32 width = -1;
+  EXPECT_EQ(line.BreakIndex(width, 50, true, kZoom), 3u) << "ab cd would need 70";
+  EXPECT_EQ(width, 42);
+  EXPECT_EQ(line.BreakIndex(width, 30, false, kZoom), 2u) << "a third character would need 42";
+  EXPECT_EQ(width, 28);
 }
 
 TEST(TextLineBase, WalksOverTagsWhole) {
